The real-number tests can miss a wrong sign. A reader that turns "-Infinity" into plus infinity passes, and so does one that gives minus zero where plus zero is expected. Nothing reads a negative zero, a negative number too small to represent or a negative hexadecimal number, and nothing writes a negative zero. The tests should catch a sign that is lost or invented in these cases, because base/text.h promises strtod and printf behaviour.

ExpectReadsAsInTheCLocale compares each result with EXPECT_EQ(v, c.expected), which uses the == operator of double. That operator treats 0.0 and -0.0 as equal, so the comparison says nothing about the sign when the expected value is zero. The check on "-Infinity" has a similar hole: std::isinf is true for both infinities, so the minus sign in the text is never verified. The comment on ParseRealText in base/text.h promises +-infinity for too large a magnitude and +-0 for too small a one, so the sign is part of the contract that these checks exist to protect.

Two inputs show the effect. If ParseRealText returned plus infinity for "-Infinity", the present std::isinf check would still pass; compared with -HUGE_VAL, the same result fails. If it returned -0.0 for "1e-400", the present comparison with 0.0 would pass as well. With std::signbit compared separately, the two signs are true and false, and the check fails. A correct reader passes both before and after.

I put the comparison into a small helper, ExpectSameReal, which keeps the == check and adds a std::signbit check, both reporting the text being read. Comparing the bytes of the two doubles would also separate the zeros, but a failure would then be harder to read than a wrong value or a wrong sign reported on its own. The table can hold "-Infinity" as an ordinary row with its 9 consumed characters, so the separate std::isinf line is no longer needed. That line calls ParseRealText without the end argument, and I want to keep that form covered, so the loop reads every row a second time without it. NaN stays outside the table because it does not equal itself, and its sign is not something I want to pin down.

The table also needs inputs where a negative sign meets a zero, since at present no row expects -0.0. "-0" and "-0.0e5" cover a written zero, and "-1e-400" covers underflow. "-0,5" is useful for the decimal comma: the "C" locale reading stops after two characters and gives -0.0, whereas a reader that follows a decimal-comma locale would give -0.5. "+0" guards the opposite direction, and "-0x1p3" adds a sign to the hexadecimal form.

The writer deserves the same attention, because RealToText is documented as printf's output. A negative zero in style 'g' with precision 6 is "-0", and -0.04 in style 'f' with precision 1 rounds to "-0.0". A writer that tests x < 0 to decide on the minus sign would lose it for the first value, and one that drops the sign after rounding to zero would lose it for the second. All expectations follow from the documented strtod and printf behaviour, so only the tests have to change.

@@ -31,16 +31,26 @@
     {"1.5e", 1.5, 3},          {"0x1p3", 8.0, 5},           {"0x", 0.0, 1},    {"0X1.8", 1.5, 5},
     {"1e400", HUGE_VAL, 5},    {"-1e400", -HUGE_VAL, 6},    {"1e-400", 0.0, 6}, {"abc", 0.0, 0},
     {"--5", 0.0, 0},           {"", 0.0, 0},                {"2,5", 2.0, 1},   {"\t7 8", 7.0, 2},
+    // The sign is kept on a zero, on a number too small and on an infinity.
+    {"-0", -0.0, 2},           {"+0", 0.0, 2},              {"-0.0e5", -0.0, 6},
+    {"-1e-400", -0.0, 7},      {"-0,5", -0.0, 2},           {"-0x1p3", -8.0, 6},
+    {"-Infinity", -HUGE_VAL, 9},
 };
+
+// The same value with the same sign: == alone takes -0.0 for 0.0.
+void ExpectSameReal(double v, double expected, const char* text) {
+    EXPECT_EQ(v, expected) << text;
+    EXPECT_EQ(std::signbit(v), std::signbit(expected)) << "sign of " << text;
+}
 
 void ExpectReadsAsInTheCLocale() {
     for (const ReadCase& c : kReadCases) {
         const char* end = nullptr;
-        const double v = ParseRealText(c.text, &end);
-        EXPECT_EQ(v, c.expected) << c.text;
+        ExpectSameReal(ParseRealText(c.text, &end), c.expected, c.text);
         EXPECT_EQ(size_t(end - c.text), c.consumed) << c.text;
+        // The end is optional and does not change the number.
+        ExpectSameReal(ParseRealText(c.text), c.expected, c.text);
     }
-    EXPECT_TRUE(std::isinf(ParseRealText("-Infinity")));
     EXPECT_TRUE(std::isnan(ParseRealText("nan")));
     EXPECT_EQ(ParseRealText(nullptr), 0.0);
 }
@@ -58,6 +68,9 @@
     EXPECT_EQ(Real(0.1, 'g', 15), "0.1");
     EXPECT_EQ(Real(1e-7, 'g', 6), "1e-07");
     EXPECT_EQ(Real(2.0, 'f', -1), "2.000000");  // printf's default precision
+    // printf keeps the sign of a negative zero and of a value rounded to zero.
+    EXPECT_EQ(Real(-0.0, 'g', 6), "-0");
+    EXPECT_EQ(Real(-0.04, 'f', 1), "-0.0");
     EXPECT_EQ(Real(1234.5678, 'f', 2, 4), "123");  // cut to the buffer
     EXPECT_EQ(Real(-1e300, 'f', 100, 512).size(), 1u + 301 + 1 + 100);
 
